The town frame benchmark reports one time per frame and the object count. When that time grows, or the copied town costs more than expected, nothing says whether physics, rendering or game logic is responsible. For every town variant, please also report the average time per measured frame spent in each of those three, so a regression can be traced without a separate profiler run.

After its 30 settling frames, `townFrame` runs the timed loop, which calls only `e.runFrame(1.0f / 60.0f)`, and then sets a single counter, `objects`. The benchmark library adds its own time per iteration, but that is one figure for the whole frame. The town frame mixes trigger volumes, vehicles and scripted components, so a change in that figure does not say where to look.

The engine already measures what is needed. `Engine::lastFrameTimes()` returns a `FrameTimes` with `physics`, `render` and `total` in seconds for the last frame, and its comment says the rest of `total` is game logic. Reading it after each `runFrame` in the timed loop covers the measured frames and leaves the settling frames out. Reading it once after the loop would be simpler, but it would describe only the final frame. One frame is a poor sample, because fixed steps need not fall evenly on frames. Timing the parts with a clock in the benchmark is not possible from outside `runFrame` and would duplicate the engine's work.

I put the sums in a small class, `FrameSplit`, so that the loop gains one call and the reporting stays out of `townFrame`. The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count, and one iteration is one frame. The values stay in seconds, and the names carry an `_s` suffix: `physics_s`, `render_s` and `logic_s`. The console scales counters with SI suffixes, so small values remain readable. Game logic is the total less physics and render, which follows the definition in `FrameTimes`.

Take three measured frames with physics times of 0.002, 0.001 and 0.003 seconds, a render time of 0.0005 each and a total of 0.004 each. At present the output holds the frame time of about 4 milliseconds and `objects`, and the physics share is lost. With the sums, physics is 0.006, render is 0.0015 and the total is 0.012, so logic is 0.0045. Divided by three frames, the counters read 0.002, 0.0005 and 0.0015 seconds. Reading only the last frame would have given 0.003 for physics, which is half as much again as the average.

The additions run inside the timed loop, but they are three floating-point sums per frame, which is negligible for a benchmark reported in microseconds. Pausing the timer around them would probably cost more than the sums themselves. `FrameSplit` is a local of `townFrame`, so when the library calls the function again with another iteration count, the sums start from zero. The `objects` counter keeps its value. A check of the output should confirm that the three new counters appear for each town variant and that together they come close to the reported time per frame. They need not match it exactly, because the library also times the loop around `runFrame`.

@@ -73,6 +73,31 @@
     return names.count(name) > 0;
 }
 
+// Sums where the time of the measured frames went, as the engine tells it, and reports the average
+// of a frame in seconds: physics, render, and the rest, which is game logic.
+class FrameSplit {
+  public:
+    void add(const engine::FrameTimes& times) {
+        physics_ += times.physics;
+        render_ += times.render;
+        total_ += times.total;
+    }
+    // Call after the timed loop, one iteration of which is one added frame.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["physics_s"] = perFrame(physics_);
+        state.counters["render_s"] = perFrame(render_);
+        state.counters["logic_s"] = perFrame(total_ - physics_ - render_);
+    }
+
+  private:
+    double physics_ = 0;
+    double render_ = 0;
+    double total_ = 0;
+};
+
 // The town headless, with `copies` copies of each of its objects beside the originals (of all of
 // them, or only of the world's: pickups, counters, vehicles, buildings, portals), each copy
 // shifted far along x so that no trigger volume overlaps another's. Copies keep their references
@@ -111,7 +136,12 @@
             }
         }
         for (int i = 0; i < 30; ++i) e.runFrame(1.0f / 60.0f);  // start hooks, settled
-        for (auto _ : state) e.runFrame(1.0f / 60.0f);
+        FrameSplit split;
+        for (auto _ : state) {
+            e.runFrame(1.0f / 60.0f);
+            split.add(e.lastFrameTimes());
+        }
+        split.report(state);
         state.counters["objects"] = static_cast<double>(e.world().objects().size());
     }
     std::filesystem::remove_all(dir);
